The naturalMergeSort tests leave out the smallest inputs and some awkward answers. The contradictory-answers test has no case with zero, one, two or three elements, none where the answers run in a circle, and none where some elements are unordered as NaN keys are. It also accepts a sort that compares an index with itself. The stable-sort test lacks lists of nothing but ties. The cost test knows one size, 1000, and would accept a result that lost an index. Please cover these cases, and have a bad question reported with its indices. The sort itself stays as it is.

naturalMergeSort promises something at the edges: whatever the comparison answers, the result is some permutation of the indices. The contradictory-answers test is where that promise is checked, but its rows start at 7 elements and otherwise use several hundred. Mistakes in run splitting and merging tend to show at zero, one, two or three elements, and those counts are missing there. The cost test has the same gap, because its count is the constant 1000.

The check on the questions themselves is also weaker than it looks. The lambda clears inRange only when a or b lies outside 0 to count - 1. Take a count of 1 and a sort that asks less(0, 0). Both indices are in range, so inRange stays true and QVERIFY(inRange) passes. Yet such a question is always a mistake: it tells the sort nothing about order, and a comparison that answers true to everything would answer true here as well.

I therefore treat a pair as bad when either index is out of range or when a equals b. This rule also settles the two smallest counts without a test function of their own. With no elements every index is out of range, and with one element the only pair in range is (0, 0). Any question at all then fails the row, which is the right demand when there is nothing to compare. The sort returns early for fewer than two elements, so both rows should pass as things stand.

A plain flag also says little when it fails, because QVERIFY(inRange) reports only that the flag is false. I replace it with a string, badPair, which keeps the first bad question and the count. For the example above, the failure would read "less(0, 0) asked, count is 1". Only the first pair is kept, since later ones may merely follow from it. The string still has to be checked outside the lambda, for the reason the present comment gives: QVERIFY returns without a value.

For the answers, I want two kinds of inconsistency that random answers reach only by chance. The first is a cycle. With three elements, less(1, 0), less(2, 1) and less(0, 2) are all true, so no order can satisfy them, although each single pair gets a clear answer. The formula is (a - b + count) % count <= count / 2. For less(0, 2) it gives 1 <= 1, which is true, and for less(2, 0) it gives 2 <= 1, which is false. An odd count avoids a pair exactly half way round the circle that would be true both ways, so I use 3 and 301.

The direction of the cycle matters. If each index came before the ones that follow it, every neighbour would look sorted at the start, the sort would see a single run, and nothing would be merged. Letting each index come before the ones that precede it makes every neighbouring pair a break between runs, so the merging really is exercised.

The second kind is an element without any order, which is what a NaN key produces under an ordinary less-than. Every third index answers false in both directions, and the remaining pairs put the larger index first. This is the most realistic broken comparison of the lot, because it needs no bug in the comparison, only a bad value in the data. I demand no particular order for it. The sort promises just a permutation in that situation, and pinning today's arrangement would turn an accident into a requirement.

I considered adding an "always false" answer next to "always true" and decided against it. An always-false comparison is perfectly consistent: it says that all elements tie. For that input a stable sort has exactly one right result, so the comparison with std::stable_sort is the stronger place for it. Rows with two ties and with five equal keys go there.

The same table gets a row with three runs, {3, 5, 2, 5, 1, 3}. The runs are 3, 5 and then 2, 5 and then 1, 3, so the last run has no partner in the first round of merging. Equal keys sit in different runs, the 3 at indices 0 and 5 and the 5 at indices 1 and 3. The right answer is 4, 2, 0, 5, 1, 3, and an unstable merge would swap one of those pairs.

In the cost test the count becomes a column. The three present rows keep 1000 and their keys, so they check what they checked before. With two elements and a new key of -1 the sort spends one comparison on the neighbours, one on the binary search through the single old key, and two on placing the new element. That is 4, and the bound for a count of 2 is 1 + 1 + 2, also 4. The remark that 2 comparisons are "to spare" is thus misleading, because an element joining at the front uses them, and I correct it. The formula for the bound stays.

The sizes 1024 and 1025 sit on either side of a step in the logarithm. The binary search covers count - 1 keys, so it needs up to 10 steps for 1023 keys and up to 11 for 1024. The bound moves from 1023 + 10 + 2 = 1035 to 1024 + 11 + 2 = 1037. An off-by-one in the search or in the rounding would show here and could pass unnoticed at a rounder-looking size such as 500.

Small counts expose one more weakness. The cost test judges the result only by std::is_sorted, which accepts an empty vector, a vector of one element, and a list that repeats an index. For a count of 1 that check can hardly fail. I keep it and compare the whole order as well. The old keys equal their own indices, so the expected list is 0 to count - 2 with index count - 1 inserted at arrivingKey + 1, clamped to the list. For the key 500 this is position 501, directly after the older 500, so the tie is pinned too. For -1 it is position 0, and for 5000 with 1000 elements it is position 999.

Everything here follows from what the sort already does, so it needs no change and I expect the new rows to pass against it. The opening comment does need a small update, since the first test now also makes a demand about the questions asked. A negative count stays out, because it is not a meaningful number of elements and the sort makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Checks naturalMergeSort, which takes an element count and a comparison of two indices and
  * returns the indices in sorted order. One test feeds it contradictory answers and demands that
- * every index still comes back once. Another compares its result with std::stable_sort, and the
- * last counts comparisons when one element joins a sorted list. Each test takes its cases from the
+ * every question is about two different valid indices and that every index still comes back once.
+ * Another compares its result with std::stable_sort, and the last counts comparisons when one
+ * element joins a sorted list, which may be empty. Each test takes its cases from the
  * _data function of the same name.
  */
 #include "naturalmergesort_p.h"
@@ -33,8 +34,17 @@
 
     QTest::newRow("random answers, 1000 elements") << 1000 << "random";
     QTest::newRow("random answers, 7 elements") << 7 << "random";
+    QTest::newRow("random answers, 3 elements") << 3 << "random";
+    QTest::newRow("random answers, 2 elements") << 2 << "random";
+    // One element or none leaves no pair of different indices, so any question at all is a
+    // failure.
+    QTest::newRow("one element") << 1 << "true";
+    QTest::newRow("no elements") << 0 << "true";
     QTest::newRow("always true") << 500 << "true";
     QTest::newRow("true both ways for neighbours") << 300 << "neighbours";
+    QTest::newRow("cycle of 3") << 3 << "cycle";
+    QTest::newRow("cycle of 301") << 301 << "cycle";
+    QTest::newRow("every third index unordered") << 300 << "unordered";
 }
 
 void tst_NaturalMergeSort::permutationWhateverTheAnswers()
@@ -45,12 +55,27 @@
     // Seeded with the count, so a failing row repeats exactly; the rounds draw on from one
     // generator and so get different answers.
     QRandomGenerator random(count);
-    bool inRange = true;
+    QString badPair;
     const auto less = [&](int a, int b) {
-        // The range is noted in a flag because QVERIFY returns without a value and cannot stand in
-        // a lambda that returns bool.
-        if (a < 0 || a >= count || b < 0 || b >= count)
-            inRange = false;
+        // The first bad pair is noted in a string because QVERIFY returns without a value and
+        // cannot stand in a lambda that returns bool. An index compared with itself is bad too:
+        // the answer says nothing about the order.
+        const bool inRange = a >= 0 && a < count && b >= 0 && b < count;
+        if (badPair.isEmpty() && (!inRange || a == b)) {
+            badPair = QStringLiteral("less(%1, %2) asked, count is %3")
+                              .arg(a)
+                              .arg(b)
+                              .arg(count);
+        }
+        // Round a circle, each index comes before the half of the others that precede it. Of three
+        // elements, less(1, 0), less(2, 1) and less(0, 2) are all true. The counts are odd, so no
+        // pair is true both ways.
+        if (answers == QLatin1String("cycle"))
+            return (a - b + count) % count <= count / 2;
+        // Every third index is unordered, as a NaN key would be: it comes neither before nor after
+        // any other. The remaining pairs put the larger index first.
+        if (answers == QLatin1String("unordered"))
+            return a % 3 != 0 && b % 3 != 0 && a > b;
         if (answers == QLatin1String("true"))
             return true;
         // Neighbours contradict each other: less(3, 4) and less(4, 3) are both true. Other pairs
@@ -61,7 +86,7 @@
     };
     for (int round = 0; round < 20; ++round) {
         QVector<int> order = naturalMergeSort(count, less);
-        QVERIFY(inRange);
+        QVERIFY2(badPair.isEmpty(), qPrintable(badPair));
         QCOMPARE(order.size(), count);
         // Once sorted, a permutation of the indices reads 0, 1, 2 and so on; a lost or repeated
         // index breaks the match.
@@ -78,6 +103,11 @@
     QTest::newRow("empty") << QVector<int> {};
     QTest::newRow("one") << QVector<int> {4};
     QTest::newRow("two out of order") << QVector<int> {2, 1};
+    QTest::newRow("two ties") << QVector<int> {5, 5};
+    QTest::newRow("all equal") << QVector<int> {5, 5, 5, 5, 5};
+    // The third run has no partner in the first round of merging. Ties lie in different runs,
+    // giving the order 4, 2, 0, 5, 1, 3.
+    QTest::newRow("three runs with ties across them") << QVector<int> {3, 5, 2, 5, 1, 3};
     QTest::newRow("sorted") << QVector<int> {1, 2, 2, 3, 5, 8};
     QTest::newRow("reversed with ties") << QVector<int> {9, 7, 7, 5, 3, 3, 1};
     QTest::newRow("sorted, smallest appended") << QVector<int> {2, 3, 3, 4, 6, 0};
@@ -107,19 +137,28 @@
 
 void tst_NaturalMergeSort::oneArrivalCostsAboutN_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("arrivingKey");
 
-    QTest::newRow("arrives first") << -1;
+    QTest::newRow("arrives first") << 1000 << -1;
     // Ties with the 500 already among the keys 0 to 998.
-    QTest::newRow("arrives in the middle") << 500;
-    QTest::newRow("arrives last") << 5000;
+    QTest::newRow("arrives in the middle") << 1000 << 500;
+    QTest::newRow("arrives last") << 1000 << 5000;
+    // The count includes the arriving element, so these join an empty list and a list of one.
+    QTest::newRow("arrives alone") << 1 << 0;
+    QTest::newRow("two elements, arrives first") << 2 << -1;
+    QTest::newRow("two elements, arrives as a tie") << 2 << 0;
+    QTest::newRow("two elements, arrives last") << 2 << 5000;
+    // The binary search covers count - 1 keys: 1023 keys take up to 10 steps, 1024 keys up to 11.
+    QTest::newRow("1024 elements, arrives first") << 1024 << -1;
+    QTest::newRow("1025 elements, arrives first") << 1025 << -1;
 }
 
 void tst_NaturalMergeSort::oneArrivalCostsAboutN()
 {
+    QFETCH(int, count);
     QFETCH(int, arrivingKey);
 
-    const int count = 1000;
     QVector<int> keys;
     for (int i = 0; i < count - 1; ++i)
         keys.append(i);
@@ -132,8 +171,17 @@
     });
     QVERIFY(std::is_sorted(order.cbegin(), order.cend(),
                            [&keys](int a, int b) { return keys.at(a) < keys.at(b); }));
-    // For 1000 elements this is 999 neighbour comparisons, 10 for a binary search and 2 to spare,
-    // 1011 in all. Sorting from scratch would take several thousand.
+    // std::is_sorted accepts a result that is too short or repeats an index, so the whole order is
+    // compared as well. The old keys equal their indices, and the new element follows its tie.
+    QVector<int> expected;
+    for (int i = 0; i < count - 1; ++i)
+        expected.append(i);
+    expected.insert(qBound(0, arrivingKey + 1, count - 1), count - 1);
+    QCOMPARE(order, expected);
+
+    // For 1000 elements this is 999 neighbour comparisons, 10 for a binary search and 2 to put the
+    // element in place, 1011 in all. An element that joins a list at its front needs all of them.
+    // Sorting from scratch would take several thousand.
     const int bound = count - 1 + int(std::ceil(std::log2(count))) + 2;
     QVERIFY2(comparisons <= bound,
              qPrintable(QStringLiteral("%1 comparisons, at most %2 expected")
